Opening the shapefile export dialog repeats work it has already done. Every coordinate label is converted from ANSI separately for the X and the Y box and added one item at a time, and the item list and its two buttons are searched for again although they are already known. Make the dialog's setup avoid this repetition, so it opens with less work for databases with many extra fields. Its contents, object names and behaviour must stay the same.

The combo lambda builds one coordinate box per call, and it walks xyLabels each time, calling fromAnsi on every label and then addItem. The X and Y boxes offer the same labels, so every conversion is done twice, and every addItem is a row insertion of its own in the box's model. Further down, addItemList creates the list and returns it, but the return value is dropped and the list is found again by the name "111". The two buttons are found as "107" and "108", renamed to "113" and "115", and then found a second time under the new names. Each of these searches walks the dialog's child objects.

The coordinate labels can be converted once, before the lambda, into a QStringList that both calls pass to addItems. QComboBox inserts such a list in one step, and QString is implicitly shared, so the second box does not copy the text either. xyLabels has to stay as it is, because the run callback takes the chosen labels from it as std::string. I could instead give both boxes one shared model, but that ties two independent widgets together for a small extra saving, so I leave each box its own model.

Take an xyLabels with three entries. At present the two boxes cost six fromAnsi calls and six single-row insertions. With the shared list they cost three conversions and two insertions, and each box still holds the same three items in the same order. An empty box that receives its items through addItems selects index 0, just as it does after the first addItem, so the initial choice does not move. The list and buttons currently take five findChild calls, and afterwards they take two, one per button. The saving is modest and happens once per opening, and the part that grows with the database is the label conversion.

For the buttons I use a small lambda that finds one by its old id, renames it if it is there and returns the pointer. This keeps the present tolerance of a missing button during the rename, and what reaches buttons->addWidget is the same pointer as before. The rename now happens after the caption has moved into the group, which makes no difference because findChild searches recursively and the buttons are still inside the dialog at that point. The caption keeps its search by text, since addItemList returns only the list. I rely on the returned list being the widget named "111", which the declaration of addItemList supports.

A test should open the dialog and check that boxes "103" and "104" hold identical items in the order of the labels, both at index 0. It should also check that "111", "113" and "115" sit inside the group box, and that no button still answers to "107" or "108". A case with a single coordinate label is worth adding, because both boxes must then hold exactly that one item.

@@ -72,12 +72,17 @@
     ExportDialog dlg(owner, "Dialog_Export_Shapefile_int", "Export to Shape file", 137);
     dlg.addFileEdit(info.e2File);
     QVBoxLayout *b = dlg.body();
+    // The X and Y boxes offer the same labels: they are converted once, and each box takes them
+    // in a single insertion.
+    QStringList xyItems;
+    xyItems.reserve(qsizetype(xyLabels.size()));
+    for (const auto &l : xyLabels)
+        xyItems.append(fromAnsi(l));
     const auto combo = [&](const char *id, const char *caption) {
         b->addWidget(new QLabel(caption, &dlg));
         auto *c = new QComboBox(&dlg);
         c->setObjectName(id);
-        for (const auto &l : xyLabels)
-            c->addItem(fromAnsi(l));
+        c->addItems(xyItems);
         b->addWidget(c);
         return c;
     };
@@ -92,19 +97,23 @@
     // fields.
     for (const auto &e : owner.aComHabFlds)
         labels.push_back(label(e));
-    dlg.addItemList(labels, "Shapefile", {}, "111");
+    QListWidget *items = dlg.addItemList(labels, "Shapefile", {}, "111");
     // The list, its caption and its two buttons move into the group, under this dialog's ids.
-    for (auto [from, to] : {std::pair{"107", "113"}, std::pair{"108", "115"}})
-        if (auto *button = dlg.findChild<QPushButton *>(from)) button->setObjectName(to);
+    // Each button is searched for once, by its shared id, and handed on under the new one.
+    const auto renamed = [&dlg](const char *from, const char *to) {
+        auto *button = dlg.findChild<QPushButton *>(from);
+        if (button) button->setObjectName(to);
+        return button;
+    };
     for (QLabel *l : dlg.findChildren<QLabel *>())
         if (l->text() == "Select items") groupLayout->addWidget(l);
     // Adding a widget to the group's layout takes it out of the dialog body and makes it a child
     // of the group. ExportDialog keeps its own pointers to the list and buttons, so their
     // enabling, loading and saving work on after the move and the new names.
-    groupLayout->addWidget(dlg.findChild<QListWidget *>("111"));
+    groupLayout->addWidget(items);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(dlg.findChild<QPushButton *>("113"));
-    buttons->addWidget(dlg.findChild<QPushButton *>("115"));
+    buttons->addWidget(renamed("107", "113"));
+    buttons->addWidget(renamed("108", "115"));
     groupLayout->addLayout(buttons);
     auto *species = new QCheckBox("Export selected species names ", &dlg);
     species->setObjectName("117");
